`report` can bound its period only by two points in time, `--since` and `--until`. To report on seven days from a past date, or on the seven days up to one, the user has to work out the second date by hand, and a slip also skews `--compare`. Please add `--span`, a length such as `7d`. It counts from `--since` if that is given, otherwise back from `--until` or now. A span reaching past now ends now. Refuse it together with both other options, or if it would begin before 1970. `--compare` should work with it, and its help should say so.

`choosePeriods` takes the beginning of the period as `since`, with 0 for no lower bound, and reads the end from `options.until` through `parseMoment`. If there is no `--until`, `report.until` stays 0 and the end is `report.now`. Both bounds are therefore points in time, and the command has no way to state how long the period is. Someone who wants a week that begins on a past date has to calculate the end. Someone who wants the week before a date has to calculate the beginning, and without a beginning `--compare` fails with "--compare needs the beginning of the period".

The missing input is a length, and `parseSpan` from `console/Times.h` already turns "7d" or "2h" into seconds. I add `--span` and resolve it into the two values that the report already has, `since` and `report.until`. The rest of `choosePeriods` then works on a normal pair of bounds: the check that the period does not end before it begins, the timeline and the comparison need no case of their own. The alternative is to let `--until` accept something like "+7d". That would cover only the period that starts at `--since`, and `parseMoment` belongs to a shared header, so changing its syntax could affect other commands as well.

There are two cases. If `since` is set, the span runs forward from it and determines `report.until`. If it is not set, the span runs back from the end, which is `--until` or now, and determines `since`. With all three options the period is overdetermined, so I refuse that with `kUsage` rather than silently ignore one of them. `addOption` has no parameter for excluded options, unlike `addFlag`, so the check belongs in the function that resolves the span.

A concrete case: let now be 1,800,000,000 and `--since` resolve to 1,799,000,000. Under the present lines the end is now, so the period is 1,000,000 seconds long. With `--span 7d`, which is 604,800 seconds, `report.until` becomes 1,799,604,800. In the other direction, `--until` at 1,799,604,800 with `--compare` and no `--since` leaves `since` at 0 today and ends in the failure quoted above. With `--span 7d` added, `since` becomes 1,799,000,000 and the comparison has its beginning.

A span may reach beyond now, as `--since 2h --span 1d` does. An end in the future would extend the timeline over hours that have not happened, and it would probably compare a partial period with a full one. So I set `report.until` only if the span is shorter than `report.now - since`, and otherwise leave it at 0, which already means now. Comparing against that difference also avoids adding a very large span to `since`. If `since` itself lies in the future, `report.until` stays 0 and the existing check refuses the period.

Counting backwards has its own limit. A span as long as the end value or longer would give a `since` of 0 or less, and 0 means all times, so the request would quietly turn into a different report. I refuse that with a message about 1970. A span of zero needs no special treatment: in both directions `since` equals the end, and the existing `since >= end` check rejects it.

The end of the period is now needed in two places, so the expression that chooses between `report.until` and `report.now` becomes a small helper. `report.since` has to be assigned after the span is resolved, because the span may supply it. Two comments need mending, since the beginning no longer comes from `--since` alone and the filter's start can now also move forward from 0. The help of `--compare` refers to `--since` for the same reason, so I reword it.

Tests should pin down both directions with fixed dates, the refusal of all three options together, and a span that begins before 1970. They should also check that a span reaching past now gives the same period as `--since` alone, and that `--until` with `--span` and `--compare` is accepted. Without `--span`, `since` and `report.until` get the same values as before.

@@ -29,6 +29,7 @@
     RecordOptions records;
     std::string output;
     std::string until;
+    std::string span;  // length of the period; empty: not given
     bool compare = false;
 };
 
@@ -90,16 +91,37 @@
     report.outputs = findOutputs(records, sessionLogFile().parent_path(), report.database, runs);
 }
 
+std::int64_t endOfPeriod(const Report& report) { return report.until != 0 ? report.until : report.now; }
+
+// Applies --span: forward from since if that is set, else back from --until or now. Returns the
+// start of the period; sets report.until if the span ends before now.
+std::int64_t applySpan(const ReportOptions& options, std::int64_t since, Report& report) {
+    if (since != 0 && report.until != 0)
+        throw Failure(ExitCode::kUsage, "--span cannot be given together with both --since and --until",
+                      "Leave one out: --since 30d --span 7d reports on seven days.");
+    const std::int64_t span = parseSpan(options.span);
+    if (since != 0) {
+        // A span that reaches beyond now ends now, as without --until.
+        if (span < report.now - since) report.until = since + span;
+        return since;
+    }
+    const std::int64_t end = endOfPeriod(report);
+    // A start of 0 would mean all times.
+    if (span >= end) throw Failure(ExitCode::kUsage, "the period of --span begins before 1970");
+    return end - span;
+}
+
 // Sets the times of the report and returns the start of what is to be read.
 std::int64_t choosePeriods(const ReportOptions& options, std::int64_t since, Report& report) {
-    report.since = since;
     report.now = std::time(nullptr);
     if (!options.until.empty()) report.until = parseMoment(options.until);
-    const std::int64_t end = report.until != 0 ? report.until : report.now;
+    if (!options.span.empty()) since = applySpan(options, since, report);
+    report.since = since;
+    const std::int64_t end = endOfPeriod(report);
     // since 0 means no lower bound and passes whenever end is positive.
     if (since >= end) throw Failure(ExitCode::kUsage, "the period ends before it begins");
     report.timeline.extendTo(end);
-    // Without --since, the chart still covers the last 82800 seconds before end.
+    // Without --since and --span, the chart still covers the last 82800 seconds before end.
     report.timeline.extendTo(since != 0 ? since : end - kShortestRange);
     if (!options.compare) return since;
     if (since == 0)
@@ -116,8 +138,8 @@
                       "Name a file: -o report.html");
     TScriptRunFilter_t filter = runFilter(options.records);
     Report report;
-    // The filter's start may move earlier here, so the journal is also read for the comparison
-    // period.
+    // The filter's start may change here: --span can set it, and --compare moves it earlier, so
+    // that the journal is also read for the comparison period.
     filter.since = choosePeriods(options, filter.since, report);
     // Fail before reading the journal if the file cannot be written.
     static_cast<void>(ResultFile(options.output));
@@ -154,7 +176,10 @@
     addSinceOption(command, options->records.since);
     addOption(command, "--until", options->until,
               "Only runs that started before this time, which is given as for --since", {.type = "TIME"});
+    addOption(command, "--span", options->span,
+              "Length of the period, such as 7d: from --since if given, else up to --until or now",
+              {.type = "SPAN"});
     addFlag(command, "--compare", options->compare,
-            "Compare with the period of the same length before --since");
+            "Compare with the period of the same length before the one given by --since or --span");
     addStaleOption(command, options->records.staleHours);
 }
